The wiki tests say little about blank or unusable input. Nothing pins what happens to blank link targets, brackets that are not closed, empty parts in an alias list, or a metadata block that follows other text. The same holds for padded attachment types, for an empty attachment type when the view is built, and for a document of exactly the size limit that links to an oversized one. People write these documents by hand, so such input is ordinary. Please add cases that fix today's behaviour for these inputs, without loosening any existing check.

The parser takes Markdown that people type by hand, so half-finished input is normal: a link with no target yet, a trailing comma, a metadata block pasted below an introduction. The present checks at these spots mostly use well-formed text. I want the degenerate forms fixed as well, because a mistake there is quiet: a page gains a nameless link or alias, or it becomes an attachment, and nothing fails. The program's behaviour is not in question, so this is purely a matter of adding expectations.

For front matter, the neighbouring test ends with an empty type for a page named "n". I add the complementary case, where the block is properly closed but the word "intro" stands before it. If the parser accepted a block anywhere, the title would become "x", the alias "y" would appear, and the page would count as an attachment. The expected result is the title "n", no aliases and an empty type. I also check IsAttachmentPage directly, since a wrongly accepted type would surface there.

For links, the present lines check that an unclosed fence hides "[[after-unclosed]]". I add the text "[[ ]] [[|看这里]] [[#小节|看这里]] [[Real]]", whose first three targets are empty once the label and section are cut off and blanks are trimmed. The expected list is exactly "Real". A parser that kept empty targets would put an empty string in front of it, and the comparison would catch that. Keeping a good link in the same text matters, because a parser that gave up at the first blank target would otherwise pass.

Brackets that do not close are a separate matter, so they get their own check. The text "[[open] [[open" contains no "]]" at all, so no reading of it can complete a link, and the expected list is empty. I avoid mixing an open link with a closed one on the same line. Where such a match should begin is a finer question, and I would rather not decide it in a test about blank input.

For aliases, the present lines already expect a value of blanks to give an empty list, and a quoted pair to give "x" and "y". What they leave open is an empty part among real ones. The value "，a,, b，" starts and ends with a full-width comma and has a doubled ASCII comma in the middle, and it should give just "a" and "b". The value ",， ," has nothing but separators and one blank, and it should give nothing. An empty alias would be harmful because two pages could then appear to declare the same one.

The attachment rule has two edges. The header for the wiki code says that the type is compared after trimming, and that an empty attachment type matches no page. I check both through BuildWikiView rather than only through IsAttachmentPage, because the consequence that matters is whether a page is reported as an orphan. A page "up" of type " 上传文件 " that links only to itself should give a single "self_link" finding and zero orphans. That also shows that the exemption covers orphans alone and does not silence other findings.

An attachment must still count as a source of links. With "up" linking to "note", the back-links of "note" are just "up" and there are no findings. Without this case, somebody could exempt attachments by leaving them out of the link pass, and the first case might not notice. For the empty attachment type, I build "typed" and "untyped" together and expect two orphans in that order. The untyped page is the interesting one, because a plain comparison of its empty type with the empty argument would exempt it.

The last gap is the size limit. The document store declares kMaxDocSize as 262144 and describes it as the largest document written or returned, so a document of exactly that length must stay in the view. I build one that begins with "[[huge]]" and fill it to the limit with resize. Saving it through Put exercises the limit on the writing side as well as on the reading side. An off-by-one in either comparison would then fail this test.

That document also links to "huge", which is on disk but one byte too large to be read. Since the view leaves it out, the link has no page to reach, and the expected findings are a "broken_link" and then an "orphan", both on "full". I check the detail text too, because it names the target the reader has to look for. The name "full" sorts before the two Chinese names, as its first byte is ASCII, so it is the first of three pages.

I considered a separate store test for the limit, but extending the existing one reuses its temporary directory and its oversized file. The new assertions come after the JSON comparison and use a second view, so the checks before them see the same store as today. No new include is needed, and the helpers Page and Find serve as they are.

@@ -68,6 +68,15 @@
   EXPECT_EQ(p.type, "");
 }
 
+TEST(WikiParseTest, FrontMatterAfterTextIsBody) {
+  // The block is closed, but only the very start of a document can hold front matter.
+  WikiPage p = ParseWikiPage("n", "intro\n---\ntitle: x\naliases: y\ntype: 上传文件\n---\n");
+  EXPECT_EQ(p.title, "n");
+  EXPECT_TRUE(p.aliases.empty());
+  EXPECT_TRUE(p.type.empty());
+  EXPECT_FALSE(p.IsAttachmentPage(kAttachment));
+}
+
 TEST(WikiParseTest, Titles) {
   struct Case {
     std::string body, want;
@@ -99,6 +108,14 @@
 
   // An unclosed fence hides everything after it.
   EXPECT_EQ(ParseWikiPage("u", "```\n[[after-unclosed]]").links, Strings{});
+
+  // Nothing is left of a blank target, nor of one that is only a label or a section with a label;
+  // the good link beside them still counts.
+  WikiPage blank = ParseWikiPage("b", "[[ ]] [[|看这里]] [[#小节|看这里]] [[Real]]");
+  EXPECT_EQ(blank.links, Strings{"Real"});
+
+  // Brackets that do not close make no link.
+  EXPECT_EQ(ParseWikiPage("o", "[[open] [[open").links, Strings{});
 }
 
 TEST(WikiParseTest, AliasesKeepBracketsAndIgnoreListLines) {
@@ -107,6 +124,9 @@
   EXPECT_EQ(ParseAliases("  "), Strings{});
   EXPECT_EQ(ParseWikiPage("p", "---\naliases:\n  - a\n---\n").aliases, Strings{});
   EXPECT_EQ(ParseAliases("'x.md', \"y\""), (Strings{"x", "y"}));
+  // Empty parts before, between and after commas of either width give no alias.
+  EXPECT_EQ(ParseAliases(",， ,"), Strings{});
+  EXPECT_EQ(ParseAliases("，a,, b，"), (Strings{"a", "b"}));
 }
 
 TEST(WikiParseTest, NormalizeName) {
@@ -141,6 +161,30 @@
   EXPECT_EQ(v.findings[1].kind, "self_link");
   EXPECT_EQ(v.findings[1].detail, "[[Solo]] 指向本页");
   EXPECT_EQ(v.stats.orphans, 1);
+}
+
+TEST(WikiBuildTest, AttachmentPagesAreNoOrphansButStillLink) {
+  // Blanks around the type do not count. The page is spared as an orphan only; its self link is
+  // still reported.
+  WikiView v = BuildWikiView({Page("up", {"up"}, {}, " 上传文件 ")}, kAttachment);
+  ASSERT_EQ(v.findings.size(), 1u);
+  EXPECT_EQ(v.findings[0].kind, "self_link");
+  EXPECT_EQ(v.stats.orphans, 0);
+
+  // A link from an attachment page saves its target like any other link.
+  WikiView linked =
+      BuildWikiView({Page("up", {"note"}, {}, "上传文件"), Page("note", {})}, kAttachment);
+  EXPECT_EQ(Find(linked, "note")->backlinks, Strings{"up"});
+  EXPECT_TRUE(linked.findings.empty());
+}
+
+TEST(WikiBuildTest, EmptyAttachmentTypeSparesNoPage) {
+  // The empty type must not match the page that has no type either.
+  WikiView v = BuildWikiView({Page("typed", {}, {}, "上传文件"), Page("untyped", {})}, "");
+  EXPECT_EQ(v.stats.orphans, 2);
+  ASSERT_EQ(v.findings.size(), 2u);
+  EXPECT_EQ(v.findings[0].page, "typed");
+  EXPECT_EQ(v.findings[1].page, "untyped");
 }
 
 TEST(WikiBuildTest, AliasDeclaredTwiceConflictsAndDoesNotResolve) {
@@ -218,6 +262,22 @@
   EXPECT_EQ(
       json::Marshal(v->ToJSON()["pages"][1]),
       R"({"name":"项目/计划","title":"计划","aliases":["plan"],"links":["部署"],"backlinks":["部署"]})");
+
+  // A document of exactly the size limit stays in the view. "huge" is on disk but one byte too
+  // large to be a page, so the link to it is broken.
+  std::string full = "[[huge]]\n";
+  full.resize(kMaxDocSize, 'a');
+  ASSERT_TRUE(store->Put("full", full));
+  auto at_limit = store->WikiView(kAttachment);
+  ASSERT_TRUE(at_limit);
+  ASSERT_EQ(at_limit->pages.size(), 3u);
+  EXPECT_EQ(at_limit->pages[0].name, "full");
+  ASSERT_EQ(at_limit->findings.size(), 2u);
+  EXPECT_EQ(at_limit->findings[0].kind, "broken_link");
+  EXPECT_EQ(at_limit->findings[0].page, "full");
+  EXPECT_EQ(at_limit->findings[0].detail, "[[huge]] 指向不存在的页面");
+  EXPECT_EQ(at_limit->findings[1].kind, "orphan");
+  EXPECT_EQ(at_limit->findings[1].page, "full");
 }
 
 }  // namespace
